The search over the 8 x 5 matrix always accepts values from 4 to 10 and always visits rows 0, 2, 4 and 6. A variant of the exercise with another range, or with the odd rows, needs a change to the source. Let the build choose these through four macros: `AGENT_SEARCH_LOW`, `AGENT_SEARCH_HIGH`, `AGENT_SEARCH_FIRST_ROW` and `AGENT_SEARCH_ROW_STEP`. A build that sets none of them must behave exactly as today. Reversed bounds, a first row outside the matrix, or a step outside 1 to 8 should stop the build with a clear message.

`row_search` holds its whole specification as literals. The bounds are the local constants `a` and `b`, with the values 4 and 10, and the rows come from a loop that starts at 0, stops below 8 and advances by 2. Nothing outside the function can influence any of these. Someone who wants the same exercise with the range 0 to 20, or with rows 1, 3, 5 and 7, has to edit the function body and then carry that local difference along.

The setting has to reach the function without disturbing the callers. The program, the fuzz targets and the tests all call `agent::run(io)` with just the session, and the declaration in the header takes only that argument. A new parameter on `run` would therefore need a header change. The session itself carries only streams and keys, so it is no natural place for a search range either.

A runtime choice would be possible, for example a question on the console or an environment variable. A question would consume typed input and add output, so every recorded session would change. An environment variable would make the result of the same input depend on the surroundings of the process, which is awkward for tests, and it would need parsing and a policy for bad text. A build option avoids both problems: the value is fixed when the program is compiled, and a bad one can be refused at that point.

I therefore give each of the four values a macro guarded by `#ifndef`, with the present literal as its default: 4, 10, 0 and 2. The macros are read in exactly one place, where they initialise a `constexpr` struct of four `int` members. The rest of the code works with named members, so the preprocessor stays at the edge. `run` passes the struct to `row_search` by reference, just as it already passes `M` and the other variables to the scenes.

Keeping the members as `int` matters for the comparison. Today `M[i][j]` is compared with a `const int`, and after the change it is compared with an `int` member of a const struct, so the same conversion and the same operators apply. Braced initialisation also helps: a fractional bound such as 4.5 is a narrowing conversion and fails to compile, instead of being truncated silently to 4.

Some integer values would compile and still be nonsense, so I check them with `static_assert`. If the low bound is above the high one, no element can ever match and each visited row would report that it has none. A negative first row would read before the matrix, and a first row of 8 or more would make the search print nothing. A step of 0 would never leave the loop. I also cap the step at 8, because that already visits a single row, and a huge step added to a nonzero first row could overflow `int`. Equal bounds stay legal, since searching for one exact value is reasonable.

Take row 0 with the values 1, 12, 4, 7, 2. Under the present lines 1 is too small and 12 is above 10, so the first match is 4 and that is what the row shows. Under the new lines with no macro set, the bounds are still 4 and 10 and the result is again 4. With `AGENT_SEARCH_LOW=5` and `AGENT_SEARCH_HIGH=12`, the 1 is rejected and 12 is accepted at once, because both ends are included, so the row shows 12. The rule that the first fitting element wins does not change.

The rows work the same way. The present loop gives `i` the values 0, 2, 4 and 6. With `AGENT_SEARCH_FIRST_ROW=1` and the default step, `i` takes 1, 3, 5 and 7. With the first row at 0 and a step of 1, all eight rows are searched. The printed row number is `i` itself, so the option also counts from 0, and the comment on the macros says so; otherwise a user could easily expect 1 to mean the top row.

Two comments need attention. The one inside the loop states the range as 4 to 10, which is true only of the defaults once the range is an option, so it now speaks of `low` and `high` and keeps the worked example for the default bounds. The comment at the top of the file gains a sentence that points to the options, because that is where a reader looks for how the scenes behave.

The existing tests should pass untouched, since a default build compares against the same numbers and visits the same rows. A new test would need its own target compiled with different macro values. It should pin a value exactly at each bound, a row where an earlier element fits only the wider range, and a run over the odd rows that checks the printed row numbers. The refused settings are best checked as builds that are expected to fail.

@@ -3,7 +3,8 @@
  * price, then an 8 x 5 matrix that is typed in, summed, drawn as a framed table and searched. The
  * run function owns the variables and passes them to the scenes by reference, so the matrix must
  * be filled before the table and the search read it. Key waits separate the scenes, and the code
- * of the last one is the result.
+ * of the last one is the result. The range and the rows of the search are options of the build,
+ * the AGENT_SEARCH_ macros below.
  */
 #include "exercise/agent.h"
 
@@ -13,6 +14,23 @@
 
 #include "console/cp866.h"
 #include "console/numbers/real.h"
+
+// The options of the row search, whole numbers that a build may set, as in
+// -DAGENT_SEARCH_LOW=0 -DAGENT_SEARCH_HIGH=20. Both bounds belong to the range.
+#ifndef AGENT_SEARCH_LOW
+#define AGENT_SEARCH_LOW 4
+#endif
+#ifndef AGENT_SEARCH_HIGH
+#define AGENT_SEARCH_HIGH 10
+#endif
+// Rows count from 0, as the search prints them: a first row of 1 with a step of 2 takes the rows
+// 1, 3, 5 and 7.
+#ifndef AGENT_SEARCH_FIRST_ROW
+#define AGENT_SEARCH_FIRST_ROW 0
+#endif
+#ifndef AGENT_SEARCH_ROW_STEP
+#define AGENT_SEARCH_ROW_STEP 2
+#endif
 
 namespace agent {
 namespace {
@@ -26,6 +44,28 @@
 
 using matrix = single[8][5];
 using table_lines = char[6][80];
+
+// The values that the row search accepts and the rows that it visits.
+struct search_settings {
+    int low;
+    int high;
+    int first_row;
+    int row_step;
+};
+
+constexpr search_settings built_search = {
+    .low = AGENT_SEARCH_LOW,
+    .high = AGENT_SEARCH_HIGH,
+    .first_row = AGENT_SEARCH_FIRST_ROW,
+    .row_step = AGENT_SEARCH_ROW_STEP,
+};
+
+// A setting that makes no search stops the build. A step of 8 already visits one row only.
+static_assert(built_search.low <= built_search.high, "AGENT_SEARCH_LOW is above AGENT_SEARCH_HIGH");
+static_assert(built_search.first_row >= 0 && built_search.first_row < 8,
+              "AGENT_SEARCH_FIRST_ROW is not from 0 to 7");
+static_assert(built_search.row_step >= 1 && built_search.row_step <= 8,
+              "AGENT_SEARCH_ROW_STEP is not from 1 to 8");
 
 // ------------------------------------------------------------ tour dialogue
 
@@ -115,16 +155,14 @@
 
 // ------------------------------------------------------------ row search
 
-void row_search(console::ostream& cout, const matrix& M) {
-    const int a = 4;
-    const int b = 10;
-    for (int i = 0; i < 8; i += 2) {
-        // The first element from 4 to 10, both ends included, wins: a row of 1, 12, 4, 7, 2 gives
-        // 4. k stays 0 when none fits.
+void row_search(console::ostream& cout, const matrix& M, const search_settings& search) {
+    for (int i = search.first_row; i < 8; i += search.row_step) {
+        // The first element from low to high, both ends included, wins: with the default bounds
+        // of 4 and 10, a row of 1, 12, 4, 7, 2 gives 4. k stays 0 when none fits.
         int k = 0;
         single t = 0;
         for (int j = 0; j < 5; ++j) {
-            if (M[i][j] >= a && M[i][j] <= b) {
+            if (M[i][j] >= search.low && M[i][j] <= search.high) {
                 k = k + 1;
                 t = M[i][j];
                 break;
@@ -154,7 +192,7 @@
     matrix_entry(io.cin, io.cout, M, s);
     matrix_table(io.cout, M, header);
     io.getch();
-    row_search(io.cout, M);
+    row_search(io.cout, M, built_search);
     io.getch();
     return io.getch();
 }
